The tests of the item field table read back only values that are present and have the right type. The rest of what `TesraField` promises its callers goes unchecked. A key that is absent or null must keep what the item holds. A wrong type under a text, number, flag or text-list field must throw an error that names the key. A structured field must also read from its JSON text. The item JSON must keep its keys in table order. Please cover these, so that a reader which drifts fails under its own field's name.

The round trip over `tesraFields()` takes the value that a field writes for the full item, reads it into a fresh `Tesra read`, and compares what the field then writes with that value. This proves that each field survives a well-formed trip. It also means that `field.read` only meets a key that is present, with a value of the right type, and a target that still has its defaults. The header promises more than that, and callers who read rows or partial objects probably rely on those promises.

The first gap is the rule that an absent or null key keeps the member as it is. Suppose a reader set its member to the default when it met null. The full item has `promoted` set to true, and its value is present in the round trip, so the present comparison would still hold. If the same reader gets null while the target is a copy of the full item, `promoted` turns false and `EXPECT_EQ(read, full)` fails. The target therefore has to start as the full item, because a fresh one cannot show the difference between keeping a value and resetting it. I compare whole items here rather than the one field's output, since that also catches a reader that disturbs a neighbouring member.

The second gap is the failure path. A value of another type must throw `json::TypeError` and name the key, because a bare type error says little about an item with this many keys. I need one value that is wrong for texts, numbers, flags and text lists alike. An object serves for all four, whereas a number or a text could be a form that some reader accepts on purpose. I catch the exception instead of using `EXPECT_THROW`, because the message has to be checked for `field.name` as well as the type.

Structured fields stay out of that wrong-type check. The functions that parse attachments, rich bodies and voice metadata are documented as lenient: `voiceFrom`, for instance, gives none for anything that is neither an object nor JSON text. How that combines with the table's promise to throw still has to be checked in the readers, so I do not want a test to settle it by accident. A comment at the test says why they are skipped.

Structured fields have a promise of their own, which is that they also read their JSON text, the form in which the item row holds them. For `voice`, the round trip passes the object with `mode` and `duration_ms` and gets it back. It never passes the text `{"mode":"dictation","duration_ms":5400}`. With the new check, the same loop writes the value with `json::write`, puts that text under the key and expects the same written value again. This belongs in the existing loop, because `value` is already there to compare with.

The last gap is key order in the item JSON. The test of the whole item checks that `unknown_payload` is left out and that the parsed object equals the expected item. Item equality says nothing about the order in which the keys were written, so a swap of two keys would pass. The table is documented to be in the order of the item JSON's keys, so I collect the names of the fields with `inItemJson` set and compare that list with `object.keys()`. The full item sets every field, so no key is missing merely because an optional value is unset.

I derive that list from the table rather than spell it out. A literal list would have to be extended for each new member, and the point here is that the writer and the table agree. The existing check on `unknown_payload` stays, so a flag set wrongly on that field is still caught independently of the table.

Both reader checks and the JSON text check need an object with one value under one key, so a small helper beside `written` builds it. The loops that check readers keep `SCOPED_TRACE` with the field's name, so a failure points to the field at fault. Nothing outside the tests has to change, and the present assertions all remain.

@@ -16,6 +16,11 @@
     json::Object object;
     field.write(item, object, field.name);
     return object;
+}
+
+// An object with one value under one key.
+json::Object holding(const QString& key, const json::Value& value) {
+    return json::Object().set(key, value);
 }
 
 } // namespace
@@ -44,6 +49,35 @@
                                          "note", "content", "preview", "rich", "voice", "attachments"}));
 }
 
+// Read into an item that holds something everywhere: a fresh one cannot tell a kept value from a reset one.
+TEST(TesraFields, AnAbsentOrNullKeyKeepsWhatTheItemHolds) {
+    const Tesra full = test::itemWithEveryField();
+    for (const TesraField& field : tesraFields()) {
+        SCOPED_TRACE(field.name.toStdString());
+        Tesra read = full;
+        field.read(json::Object(), field.name, read);
+        EXPECT_EQ(read, full);
+        field.read(holding(field.name, json::Value()), field.name, read);
+        EXPECT_EQ(read, full);
+    }
+}
+
+// An object is the wrong type for every field but the structured ones, whose own parsers are partly lenient.
+TEST(TesraFields, AnObjectUnderAPlainFieldThrowsNamingItsKey) {
+    const json::Object wrong = holding(QStringLiteral("nested"), true);
+    for (const TesraField& field : tesraFields()) {
+        if (field.type == FieldType::structured) continue;
+        SCOPED_TRACE(field.name.toStdString());
+        Tesra read;
+        try {
+            field.read(holding(field.name, wrong), field.name, read);
+            ADD_FAILURE() << "an object was read without an error";
+        } catch (const json::TypeError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(field.name)) << error.what();
+        }
+    }
+}
+
 // The round trips below compare whole items; they catch a dropped field only if the item sets it.
 TEST(TesraFields, TheItemWithEveryFieldSetsEachOneAndEachReadsBackAlone) {
     const Tesra full = test::itemWithEveryField();
@@ -54,6 +88,11 @@
         Tesra read;
         field.read(value, field.name, read);
         EXPECT_EQ(written(field, read), value);
+        if (field.type != FieldType::structured) continue;
+        // The item row holds a structured value as its JSON text.
+        Tesra fromText;
+        field.read(holding(field.name, json::write(value.value(field.name))), field.name, fromText);
+        EXPECT_EQ(written(field, fromText), value);
     }
 }
 
@@ -61,6 +100,11 @@
     const Tesra full = test::itemWithEveryField();
     const json::Object object = full.toJson();
     EXPECT_FALSE(object.contains(QStringLiteral("unknown_payload")));
+    // Comparing items does not see the order of the keys, which is the table's.
+    QStringList tableOrder;
+    for (const TesraField& field : tesraFields())
+        if (field.inItemJson) tableOrder.append(field.name);
+    EXPECT_EQ(object.keys(), tableOrder);
     Tesra expected = full;
     expected.unknownPayload = {};
     EXPECT_EQ(Tesra::fromJson(json::parse(json::write(object)).toObject()), expected);
